The simulated cube tests check only part of what a desktop run relies on. The dataset they write always names a single cube, and nothing checks what the right, up and down keys do, or whether the turning speed holds when the frame time changes. A description that is present but names no cube, or that is cut off, is not tried either.

Please cover these cases, so that a second cube left out of view, a wrong axis or a frame-dependent speed fails a test. The existing checks must stay, and the tool itself should not change.

SimulatedCube makes a wider promise than these tests hold it to. Its header says that every cube target of the dataset is put in view, that the arrow keys turn the cube at 45 degrees a second about the camera's axes, and that Show returns false without a readable description naming a cube. The tests are the only thing I want to change, because I see no sign that the tool is wrong.

The first obstacle is the fixture. Dataset takes an edge and a half edge, and the name Cube is written directly into the text it returns. WriteDataset passes only those two values on, so no test can ask for two cubes or for a poster alone. With edge "1" and half "0.5" the result is always two faces, one poster and one CubeTarget named Cube.

I make the cube names an argument of Dataset. It builds the face targets and the CubeTarget elements in one loop, then puts the poster between them. For the single name Cube this gives exactly the same text as today, in the same order, so the existing tests read the same description. For Cube and Second it gives four faces, the poster and two cubes. For an empty list it gives the poster alone.

WriteDataset gets the names as a last parameter that defaults to Cube. The alternative is to pass the list at each existing call, but that would touch tests whose subject is not the number of cubes. A second, handwritten description for two cubes would also work, but it would repeat the XML and could drift away from the first one.

The two-cube test goes through the real path: Show, the simulated tracker, and a loaded and activated dataset. I could read only scriptedStatus for both names, which is shorter, but that would say nothing about where the cubes stand. An implementation that sets the status of both cubes and the pose of only the first would leave Second at the tracker's default distance of 35 units. With the camera at z = -35, Second would then stand at z = 0 instead of about -30.14, which is -35 plus 0.35 / 0.072, and the position check catches it.

In the same test I press the left key for half a second before the world steps. Each trackable's rotation is then compared with cube.rotation(), so a cube that is placed once and forgotten afterwards fails as well. I also expect three trackables, which are the two cubes and the poster, and the poster must still have no pose. That keeps the test from passing for a tool that simply shows every target.

For the keys, one table with a row per key is enough. Left and right belong to the camera's vertical axis, and up and down to its horizontal one. For each row I take the rotation before and after one second, and compute the turn as the new rotation times the inverse of the old one. Because a * b turns by b first, this product is the turn expressed in the camera's axes. An axis that the turn leaves in place is therefore the axis it turns about.

Each case starts with half a second of left and up together, so that the cube is already well away from its first tilt. This matters because near the starting pose of 2 and 3 degrees, the cube's own axes almost coincide with the camera's. After that first turn, a key that used the cube's own axis would move the camera axis by far more than the tolerance of 0.001. I do not check how left and up combine, because the measurement starts only afterwards.

The speed needs two frame rates. Suppose the tool turned by a fixed 0.75 degrees a frame and ignored deltaTime. Sixty frames would then still give 45 degrees, and a test that runs only at 60 frames a second would accept it. At 30 frames a second the same fault gives 22.5 degrees, while the correct tool turns 1.5 degrees a frame and again reaches 45. Running every key at both rates separates the two.

I do not want to claim a direction that I cannot support. The header does not say whether up turns the near face up or down, so I check the axis and the amount, and then that the opposite key brings the cube back. Swapping the left and right arguments, and the up and down arguments, gives the opposite key for every row. If both keys of a pair turned the same way, the cube would end 90 degrees from where it started, and the last check would fail.

Tolerances need some care, because the angle between two nearly equal float quaternions magnifies rounding. The return trip at 60 frames a second takes 120 small steps, so I allow half a degree there. The 45 degree turn itself is less sensitive and gets a tenth of a degree. I also make a new SimulatedCube for each case, so that rounding from one row does not carry over into the next.

The last gap is content whose description file exists but is of no use. The present test covers a folder without any dataset, and it asks for the status of FlennCube, which is not a name that Dataset writes. I add two descriptions: the poster alone, and a text cut off inside the CubeTarget tag after the name Cube. In both cases Show must return false. After one Step with the left key, neither Cube nor Poster may have a status other than NoPose. The second text is the more interesting one, because a tool that used whatever it had read before the error could still show Cube.

I leave out a platform whose tracker is not the simulated one. It would need a complete second ArTracker in this file, which is a lot of scaffolding for one early return. The comment at the top should also speak of every cube of the dataset instead of the content's cube, since that is now what the tests hold the tool to.

@@ -1,6 +1,6 @@
-// The desktop's stand-in for a camera: the content's cube held in view before the simulated
-// tracker, at 35 cm in the dataset's own units, from the first frame it tracks; turned
-// by the arrow keys, and never perfectly still.
+// The desktop's stand-in for a camera: every cube of the content's dataset held in view before
+// the simulated tracker, at 35 cm in the dataset's own units, from the first frame it tracks;
+// turned by the arrow keys, and never perfectly still.
 #include "tools/simulated_cube.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,19 @@
 
 using engine::ArTrackableStatus;
 
-// A cube of edge `edge` (two faces suffice) and a poster that is no part of it.
-std::string Dataset(const std::string& edge, const std::string& half) {
-  return "<TrackingDataset version=\"1\">\n"
-         "  <ImageTarget name=\"Cube.Front\" size=\"" + edge + " " + edge + "\"/>\n"
-         "  <ImageTarget name=\"Cube.Back\" size=\"" + edge + " " + edge + "\"/>\n"
-         "  <ImageTarget name=\"Poster\" size=\"0.2 0.3\"/>\n"
-         "  <CubeTarget name=\"Cube\">\n"
-         "    <Part name=\"Cube.Front\" translation=\"0 0 " + half + "\" rotation=\"0 0 0\"/>\n"
-         "    <Part name=\"Cube.Back\" translation=\"0 0 -" + half + "\" rotation=\"0 180 0\"/>\n"
-         "  </CubeTarget>\n"
-         "</TrackingDataset>\n";
+// A cube of edge `edge` (two faces suffice) for each of `names`, and a poster that is no part of any.
+std::string Dataset(const std::vector<std::string>& names, const std::string& edge, const std::string& half) {
+  std::string faces, cubes;
+  for (const std::string& name : names) {
+    faces += "  <ImageTarget name=\"" + name + ".Front\" size=\"" + edge + " " + edge + "\"/>\n"
+             "  <ImageTarget name=\"" + name + ".Back\" size=\"" + edge + " " + edge + "\"/>\n";
+    cubes += "  <CubeTarget name=\"" + name + "\">\n"
+             "    <Part name=\"" + name + ".Front\" translation=\"0 0 " + half + "\" rotation=\"0 0 0\"/>\n"
+             "    <Part name=\"" + name + ".Back\" translation=\"0 0 -" + half + "\" rotation=\"0 180 0\"/>\n"
+             "  </CubeTarget>\n";
+  }
+  return "<TrackingDataset version=\"1\">\n" + faces +
+         "  <ImageTarget name=\"Poster\" size=\"0.2 0.3\"/>\n" + cubes + "</TrackingDataset>\n";
 }
 
 // A world with an AR camera 35 units behind the origin and the platform's simulated tracker
@@ -67,9 +69,10 @@
   engine::ArDataSet* set = nullptr;
 };
 
-void WriteDataset(const test_support::TempFolder& content, const std::string& edge, const std::string& half) {
+void WriteDataset(const test_support::TempFolder& content, const std::string& edge, const std::string& half,
+                  const std::vector<std::string>& names = {"Cube"}) {
   std::filesystem::create_directories(content.path() / "resources");
-  test_support::WriteFileBytes(content.Path("resources/FlennCube.xml"), Dataset(edge, half));
+  test_support::WriteFileBytes(content.Path("resources/FlennCube.xml"), Dataset(names, edge, half));
   test_support::WriteFileBytes(content.Path("resources/FlennCube.dat"), "features");
 }
 
@@ -98,6 +101,28 @@
   }
 }
 
+// A dataset may name several cubes: all are held at the same distance and turned alike.
+TEST(SimulatedCubeTest, EveryCubeOfTheDatasetIsHeldAndTurned) {
+  test_support::TempFolder content;
+  WriteDataset(content, "1", "0.5", {"Cube", "Second"});
+  TrackedWorld w(content);
+  tools::SimulatedCube cube;
+  ASSERT_TRUE(cube.Show(*w.platform, content.path().string()));
+  w.StartTracking();
+  cube.Step(0.5f, true, false, false, false);
+  w.world.Step();
+  ASSERT_EQ(w.set->trackables().size(), 3u);
+  for (const char* name : {"Cube", "Second"}) {
+    SCOPED_TRACE(name);
+    engine::ArTrackable* tracked = w.Trackable(name);
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->status(), ArTrackableStatus::Tracked);
+    EXPECT_NEAR(tracked->transform()->position().z, -35 + 0.35f / 0.072f, 1e-3);
+    EXPECT_LT(engine::Quaternion::Angle(cube.rotation(), tracked->transform()->rotation()), 0.1f);
+  }
+  EXPECT_EQ(w.Trackable("Poster")->status(), ArTrackableStatus::NoPose);
+}
+
 // Two seconds of the left key are a quarter turn about the vertical axis, the tilt a hand gives
 // staying as it was; the cube moves a little every frame, keys or not.
 TEST(SimulatedCubeTest, ArrowKeysTurnTheCubeAndItNeverStandsStill) {
@@ -127,6 +152,37 @@
   EXPECT_LT(engine::Quaternion::Angle(expected, w.Trackable("Cube")->transform()->rotation()), 0.1f);
 }
 
+// Each key turns 45 degrees a second about an axis of the camera, whatever the frame time and
+// however the cube is turned already; the opposite key turns it back.
+TEST(SimulatedCubeTest, EachArrowKeyTurnsAboutACameraAxisAndItsOppositeTurnsBack) {
+  test_support::TempFolder content;
+  WriteDataset(content, "1", "0.5");
+  struct Case {
+    const char* key;
+    bool left, right, up, down;
+    engine::Vector3 axis;
+  } cases[] = {{"left", true, false, false, false, {0, 1, 0}},
+               {"right", false, true, false, false, {0, 1, 0}},
+               {"up", false, false, true, false, {1, 0, 0}},
+               {"down", false, false, false, true, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int rate : {30, 60}) {
+      SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(rate) + " frames a second");
+      std::unique_ptr<engine::Platform> platform = engine::Platform::Headless();
+      tools::SimulatedCube cube;
+      ASSERT_TRUE(cube.Show(*platform, content.path().string()));
+      cube.Step(0.5f, true, false, true, false);  // away from the first tilt
+      const engine::Quaternion before = cube.rotation();
+      for (int frame = 0; frame < rate; ++frame) cube.Step(1.0f / rate, c.left, c.right, c.up, c.down);
+      const engine::Quaternion turn = cube.rotation() * engine::Quaternion::Inverse(before);
+      EXPECT_NEAR(engine::Quaternion::Angle(before, cube.rotation()), 45, 0.1);
+      EXPECT_LT(engine::Vector3::Distance(turn * c.axis, c.axis), 1e-3f);
+      for (int frame = 0; frame < rate; ++frame) cube.Step(1.0f / rate, c.right, c.left, c.down, c.up);
+      EXPECT_LT(engine::Quaternion::Angle(before, cube.rotation()), 0.5f);
+    }
+  }
+}
+
 // A story without the SDK has no dataset; nothing is shown, and nothing fails.
 TEST(SimulatedCubeTest, ContentWithoutADatasetShowsNothing) {
   test_support::TempFolder content;
@@ -137,4 +193,22 @@
   EXPECT_EQ(platform->simulatedArTracker()->scriptedStatus("FlennCube"), ArTrackableStatus::NoPose);
 }
 
+// A description that is there but names no cube, or breaks off, is as good as none.
+TEST(SimulatedCubeTest, ADescriptionWithoutAReadableCubeShowsNothing) {
+  const std::string descriptions[] = {Dataset({}, "1", "0.5"),
+                                      "<TrackingDataset version=\"1\">\n  <CubeTarget name=\"Cube\""};
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    test_support::TempFolder content;
+    std::filesystem::create_directories(content.path() / "resources");
+    test_support::WriteFileBytes(content.Path("resources/FlennCube.xml"), description);
+    std::unique_ptr<engine::Platform> platform = engine::Platform::Headless();
+    tools::SimulatedCube cube;
+    EXPECT_FALSE(cube.Show(*platform, content.path().string()));
+    cube.Step(0.1f, true, false, false, false);
+    EXPECT_EQ(platform->simulatedArTracker()->scriptedStatus("Cube"), ArTrackableStatus::NoPose);
+    EXPECT_EQ(platform->simulatedArTracker()->scriptedStatus("Poster"), ArTrackableStatus::NoPose);
+  }
+}
+
 }  // namespace
